The presenter benchmark always goes through its steps 200 times, and changing that means recompiling. Let the user give the number of rounds as an optional command-line argument, so a quick check can be short and a careful timing run long. Without an argument it should still do 200. An argument that is not a sensible positive whole number, or more than one argument, should end the program with a usage message.

`Rounds` is a `constexpr int` of 200, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: a call with the argument 20 still uses 200 rounds, and so does a call with the argument `abc`. The round count matters because `CpuUs` holds processor times, which settle down with more samples. Somebody who only wants a quick look needs far fewer rounds, while somebody comparing two close timings may want many more.

The smallest way to get there is to keep the name `Rounds` and turn it into a plain `int` that starts at 200. Code that reads `Rounds` as a loop bound or a divisor then compiles as before, though I still have to check that nothing uses it where a compile-time constant is required. Passing the count as a parameter to each run would also work, but it would touch every signature and call for a value that is fixed once per process. An environment variable would be easier to overlook than an argument, and a mistyped name would silently leave the default in place.

The parsing goes into a small function, `SetRounds`, which uses `std::strtol` and accepts the text only if it is a number up to its last character and lies between 1 and `MaxRounds`, which is 1000000. `std::atoi` would be shorter, but it turns `abc` into 0 and `20x` into 20, so typing errors would pass as values. Zero has to be refused because a mean over zero rounds has no meaning. The upper limit keeps the value well inside an `int`, and it also covers overflow: `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above the limit.

With the new lines, the argument 20 sets `Rounds` to 20. The arguments `0`, `-5`, `20x` and an empty string all make `SetRounds` return false without touching `Rounds`, so the usage message can print its current value as the default, 200. Two or more arguments are refused before any parsing happens. In all these cases `main` writes the message to standard error and returns 1. The check stands first in `main`, before the locale and the environment are set, so a wrong call ends at once. The one change for existing calls is that arguments, ignored until now, either set the round count or are refused.

A test should pin down that a call without arguments still uses 200 rounds, that 1 and 1000000 are accepted, and that 0, 1000001 and `20x` give the usage message and exit code 1. The byte counts should probably be the same for any accepted count, since they are meant to come from the first round. Comparing the byte columns of a run with 1 round and a run with 200 would confirm that.

@@ -167,7 +167,25 @@
     std::vector<double> CpuUs;
 };
 
-constexpr int Rounds = 200;
+// How often each run goes through the steps. More rounds steady the mean processor times; the bytes
+// come from the first round whatever the count. main may change it, before the first run only.
+int Rounds = 200;
+
+// Far more than a useful run needs, and well inside an int.
+constexpr int MaxRounds = 1000000;
+
+// Takes the round count from a command-line argument. Returns false and leaves Rounds alone unless
+// the whole text is a decimal number from 1 to MaxRounds.
+bool SetRounds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MaxRounds) return false;
+    Rounds = static_cast<int>(value);
+    return true;
+}
 
 // The presenter on a pseudo-terminal that stands in as standard input and output.
 Figures RunPresenter(bool trueColour)
@@ -305,8 +323,18 @@
 
 }  // namespace
 
-int main()
-{
+// Usage: bench_presenter [rounds]
+int main(int argc, char** argv)
+{
+    if (argc > 2 || (argc == 2 && !SetRounds(argv[1]))) {
+        // Rounds still has its default here, since a refused argument does not change it.
+        std::fprintf(stderr,
+                     "usage: bench_presenter [rounds]\n"
+                     "rounds is a whole number from 1 to %d, %d when left out\n",
+                     MaxRounds, Rounds);
+        return 1;
+    }
+
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
